When a packaging test fails, the report often does not say what went wrong. A missing completion candidate shows two equal huge numbers, without the words typed or what bash answered. A completion script that cannot be loaded still passes the exit status check. A --help that does not end the parse surfaces as a bare exception, and the output of the install step is thrown away. Failures of the man page, install and completion tests should name the thing at fault and show the relevant output, so that a broken package can be diagnosed from the test log. Existing checks must stay as strict.

These tests check the right things, but several of them fail badly. The clearest case is bash completion. The expectations there have the form EXPECT_NE(complete(...).find(...), std::string::npos), so when a candidate is absent both sides are npos. GoogleTest then prints the expression and the same number twice. The text that bash produced, which is what I would want to read first, is lost.

Take the words "-L W", where the test wants WARNING. Suppose the completion offered only WARN. Under the present lines, find returns npos, and on a 64-bit machine the report compares 18446744073709551615 with 18446744073709551615. Under the new lines it says that "regops -L W" does not offer WARNING, and then prints what bash wrote, so WARN is there to be seen.

The second problem is in complete() itself. The shell text joins source, complete -p and the COMP_WORDS assignment with &&, but a semicolon follows the assignment, so the rest runs regardless. The last command is a printf, and its success becomes the status of the whole script. The EXPECT_EQ on r.status therefore cannot notice that the completion file failed to load.

With a missing completions file, source returns 1, complete -p and the assignment are skipped, and the script still reaches its printf and ends with status 0. The test then fails later, on candidates, and the message from source in r.err is never printed. If I end the first two commands with "|| exit;", the script stops with the status of the command that failed, which is 1 here. The status check then fails and prints bash's complaint together with the words being completed.

I considered chaining everything with &&, or using set -e, but both would also make the return status of _regops count. A completion function may well return non-zero after filling COMPREPLY, for example when its last command is a test that is false, and bash still uses the candidates. Loading and registration are different. The test that completes an empty action already expects the registration line in the output, and that line is printed only when source has succeeded, so requiring both to succeed asks for nothing new of a working script.

For the candidates I want one helper, offers, which takes the words and the list of expected candidates and returns a testing::AssertionResult. Appending a message to each EXPECT_NE would also work, but each call would first have to store its output in a variable, and the same text would be repeated in several places. Taking a list also means that the eight long options are still checked against a single run of bash, and that all the absent ones are named in one message.

The helper looks for each candidate with a newline on both sides. The action, level and file checks already do that, while the checks on "--dr" and "--" only have the trailing newline. Demanding the leading one as well is slightly stricter, but it is safe: complete -p prints its registration line first, and each candidate is then printed on a line of its own. "--keep" still cannot be satisfied by "--keep-last", because the trailing newline must follow directly.

In the man page test, std::get is applied directly to the result of parse_command_line. If --help ever stopped ending the parse, the test would die with std::bad_variant_access, which says nothing about --help. Checking std::holds_alternative first gives a readable failure. A usage error is a ParseExit too, with status 2 where help has 0, so I also assert the status and print the output. Otherwise the text of a usage error would go on to be searched for options.

An empty page is a smaller case of the same kind. At present it would produce one failure for each option and each section, none of which points at the real cause. One assertion right after read_file names the path and stops there. I am not relying on how read_file treats a missing file: if it throws, that exception comes first, and if it returns an empty string, the new assertion catches it. The section failures currently print only a word such as FILES, so they should say that the section is not in regops(1).

The install test sends cmake's stdout to /dev/null, yet that is where cmake lists the files it installs. run_process captures stdout in r.out anyway, so the redirect only discards evidence. Without it, an assertion that the compressed page exists can print the list, which shows whether the page was skipped or went to another directory. That assertion belongs before read_file(page), so that a page that was never installed is not mistaken for one that is too short.

The result of gzip -dc is also used without looking at its status. For a damaged archive, the present lines compare whatever gzip managed to write with the source page, and gzip's own error stays unread. Asserting a zero status first puts unpacked.err in the report. The comparison with the source page stays, and both it and the check for a plain copy gain a sentence that says what their failure means.

No product behaviour is involved, and the existing conditions remain in force. The cases worth trying by hand are a renamed completions file, which should now fail on the status and show bash's error, and a misspelt expected candidate, which should show the words and the output. The exact comparison for "-a ''" can stay as it is, because EXPECT_EQ on two strings already prints both of them.

@@ -13,11 +13,18 @@
 namespace {
 
 TEST(ManPage, NamesEveryOptionOfTheHelp) {
-  std::string page = read_file(std::string(PROJECT_DIR) + "/doc/regops.1");
-  // Asking for help ends the parse, so the result holds a ParseExit; std::get throws if it holds
-  // anything else.
-  auto help =
-      std::get<regops::ParseExit>(regops::parse_command_line({"regops", "--help"}));
+  std::string source = std::string(PROJECT_DIR) + "/doc/regops.1";
+  std::string page = read_file(source);
+  // Without this, an empty page would be reported once for each option and each section.
+  ASSERT_FALSE(page.empty()) << "no text in " << source;
+  // Asking for help ends the parse, so the result must hold a ParseExit. This is checked first
+  // because std::get would throw without a word about --help.
+  auto parsed = regops::parse_command_line({"regops", "--help"});
+  ASSERT_TRUE(std::holds_alternative<regops::ParseExit>(parsed))
+      << "--help did not end the parse";
+  auto help = std::get<regops::ParseExit>(parsed);
+  // A usage error is a ParseExit too, but its output is not the help.
+  ASSERT_EQ(help.status, 0) << help.output;
   // An option must follow a space, a comma or the line's start. "-a, --action" thus gives both
   // names, while the "-run" inside "--dry-run" is not taken for an option of its own.
   std::regex option(R"((^|[ ,])(--?[a-zA-Z][a-zA-Z-]*))");
@@ -40,7 +47,7 @@
   for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "ENVIRONMENT",
                               "EXIT STATUS", "FILES", "EXAMPLES"}) {
     EXPECT_NE(page.find(std::string(".SH ") + section + "\n"), std::string::npos)
-        << section;
+        << "section " << section << " is not in regops(1)";
   }
 }
 
@@ -50,13 +57,17 @@
   // is touched.
   RunResult r = run_process({"/bin/sh", "-c",
                              std::string("cmake --install ") + BUILD_DIR + " --prefix " +
-                                 scratch.file("usr") + " >/dev/null"},
+                                 scratch.file("usr")},
                             {}, scratch);
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
   std::string page = scratch.file("usr/share/man/man1/regops.1.gz");
+  // cmake lists the files it installs on stdout, which shows where the page went instead.
+  ASSERT_TRUE(std::ifstream(page).good())
+      << page << " was not installed; cmake printed:\n"
+      << r.out;
   std::string gz = read_file(page);
   // Comes before the header checks because they index up to byte 8.
-  ASSERT_GT(gz.size(), 10u);
+  ASSERT_GT(gz.size(), 10u) << page << " holds no more than a gzip header";
   // The first two bytes mark a gzip file and the third says deflate. With no name or time in the
   // header, the same page does not give different bytes from one build to the next.
   EXPECT_EQ(gz.substr(0, 3), std::string("\x1f\x8b\x08", 3));
@@ -64,9 +75,12 @@
   EXPECT_EQ(gz.substr(4, 4), std::string(4, '\0')) << "no time in the header (gzip -n)";
   EXPECT_EQ(gz[8], 2) << "compressed with -9";
   RunResult unpacked = run_process({"/bin/sh", "-c", "gzip -dc " + page}, {}, scratch);
-  EXPECT_EQ(unpacked.out, read_file(std::string(PROJECT_DIR) + "/doc/regops.1"));
+  ASSERT_EQ(unpacked.status, 0) << "gzip cannot unpack " << page << ": " << unpacked.err;
+  EXPECT_EQ(unpacked.out, read_file(std::string(PROJECT_DIR) + "/doc/regops.1"))
+      << "the installed page is not the one in doc/";
   // Only the compressed page may be installed, not a plain copy beside it.
-  EXPECT_FALSE(std::ifstream(scratch.file("usr/share/man/man1/regops.1")).good());
+  EXPECT_FALSE(std::ifstream(scratch.file("usr/share/man/man1/regops.1")).good())
+      << "an uncompressed regops.1 was installed as well";
 }
 
 // What bash completes for `regops WORDS`, the last word being completed.
@@ -75,8 +89,10 @@
   // and COMP_CWORD becomes 2. The function is called directly, as bash would on Tab. Since
   // complete -p prints first, the output opens with the registration line, then one candidate per
   // line.
+  // A file that does not load or registers nothing must end the script at once: the printf that
+  // comes last succeeds whatever went before, and would hide the failure behind a status of 0.
   std::string script = "source " + std::string(PROJECT_DIR) +
-                       "/completions/regops && complete -p regops && "
+                       "/completions/regops && complete -p regops || exit; "
                        "COMP_WORDS=(regops " +
                        words +
                        "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
@@ -86,31 +102,43 @@
   // test puts its files.
   options.cwd = scratch.path();
   RunResult r = run_process({"/bin/bash", "-c", script}, options, scratch);
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << "completing \"regops " << words << "\": " << r.err;
   return r.out;
+}
+
+// Whether bash offers each of `candidates` for `regops WORDS`. A failure names the absent ones and
+// shows what bash printed, where a failed find() would show only npos.
+testing::AssertionResult offers(const Scratch& scratch, const std::string& words,
+                                const std::vector<std::string>& candidates) {
+  std::string output = complete(scratch, words), missing;
+  for (const std::string& candidate : candidates) {
+    // A newline on both sides demands a whole line, so a longer option that merely starts the
+    // same does not count. The leading one is there even for the first candidate, thanks to the
+    // registration line.
+    if (output.find("\n" + candidate + "\n") == std::string::npos) {
+      missing += " " + candidate;
+    }
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"regops " << words << "\" does not offer"
+                                     << missing << "; bash printed:\n"
+                                     << output;
 }
 
 TEST(BashCompletion, OptionsActionsLevelsAndFiles) {
   Scratch scratch;
   write_file(scratch.file("regops-today.log"), "");
-  // The newline in the expected text pins the end of the candidate, so a longer option that merely
-  // starts the same does not count.
-  EXPECT_NE(complete(scratch, "--dr").find("--dry-run\n"), std::string::npos);
-  std::string options = complete(scratch, "--");
-  for (const char* o : {"--action\n", "--log-level\n", "--log-file\n", "--repository\n",
-                        "--tag\n", "--keep\n", "--keep-last\n", "--yes\n"}) {
-    EXPECT_NE(options.find(o), std::string::npos) << o;
-  }
+  EXPECT_TRUE(offers(scratch, "--dr", {"--dry-run"}));
+  EXPECT_TRUE(offers(scratch, "--",
+                     {"--action", "--log-level", "--log-file", "--repository", "--tag",
+                      "--keep", "--keep-last", "--yes"}));
   // Compared in full, to show that an empty word offers these two actions and nothing else.
   EXPECT_EQ(complete(scratch, "-a ''"),
             "complete -o filenames -F _regops regops\n"
             "build-and-push\nclear-images\n");
-  // A newline on both sides demands a whole line; the leading one is there even for the first
-  // candidate, thanks to the registration line.
-  EXPECT_NE(complete(scratch, "-a c").find("\nclear-images\n"), std::string::npos);
-  EXPECT_NE(complete(scratch, "-L W").find("\nWARNING\n"), std::string::npos);
-  EXPECT_NE(complete(scratch, "-F regops-").find("\nregops-today.log\n"),
-            std::string::npos);
+  EXPECT_TRUE(offers(scratch, "-a c", {"clear-images"}));
+  EXPECT_TRUE(offers(scratch, "-L W", {"WARNING"}));
+  EXPECT_TRUE(offers(scratch, "-F regops-", {"regops-today.log"}));
 }
 
 }  // namespace
